The dwzrun tests that read the trace check too little of it. The order test never plays the same lines in tick order for comparison and ignores the tick numbers. The activity test never shows that the frame change depends on becoming active again. The termination test has no untouched run of the same nine ticks beside it. Each test also parses the trace by hand, which discourages further checks. Please make trace values easy to read in these tests and cover those three gaps, so that a failure points clearly at the input script.

Three tests in RunnerInput judge a run by its trace, and each one does so with the same hand-written loop. The loop opens trace.jsonl through ProgramRun::read, splits it with std::getline, parses each line with nlohmann::json and collects a single member. Two tests collect "frame" and one collects "tick". Because a second member would need a second loop, each test stops at one, and the checks are weaker than the trace allows.

The order test shows the effect. Its script is "4 quit 1 0" followed by "2 quit 1 0", and it expects the frames 0, 1, 1, 2, 2 over five ticks. That sequence is right, but it is only tied to ticks 1 to 5 by the failure message. If the runner numbered those lines 0 to 4, this test would still pass. The test also says the order in the script does not matter, yet it plays the reversed order alone, so a failure does not tell whether sorting is broken or quit itself is.

The activity test has a similar gap. It resigns at tick 2, asks for a frame change at tick 3, becomes active at tick 6 and expects 0, 0, 0, 0, 0, 1, 1. A runner that simply made the change three ticks late after a resign would give the same seven numbers. The comment above the test says that the change waits for the application to be active again, and only a run where that never happens can separate the two explanations.

The termination test expects the ticks 1, 2, 3 from a run of nine with "4 terminate". Nothing beside it shows that the same game, left alone, reaches tick 9. If the run ended early for another reason, the expected list could come out right by accident. A run of the same length without a script settles that.

I therefore start with the reading. ProgramRun already owns the folder and the static read function, so a const member called traced fits there. It takes the member's name and the trace's file name, and it returns one int per line in the order of the lines. The file name defaults to trace.jsonl because that is the name in use today, while a test that makes two runs can give each its own trace. I considered returning parsed JSON objects instead, but the tests would then still need a loop to pick out a member, and vectors of int print well when EXPECT_EQ fails.

One detail changes in the parsing. The present loops use operator[] on a non-const JSON value, which inserts null for a missing key, so the conversion to int then throws an error about the type null. With at() the exception names the missing key instead. Either way the test fails, but the second message says what is wrong with the trace. An empty or missing trace still gives an empty vector, which differs from every expected list.

For the order test I play two scripts, ordered.txt and reversed.txt, in a loop, each with its own trace file. Both must give the ticks 1, 2, 3, 4, 5 and the frames 0, 1, 1, 2, 2. SCOPED_TRACE names the script in any failure. If only the reversed script fails, sorting is at fault, and if both fail, the cause lies elsewhere. I compare with the literal lists rather than comparing the two traces with each other, because two equally wrong runs would agree. I also avoid comparing whole lines, since I would have to check first that every other member is the same from run to run.

For the activity test I keep the present run and its expected frames, and I add a second run with the same first two lines but without become-active. Over seven ticks it must trace seven zeros, where the first run changes to 1 at tick 6. The first five zeros follow directly from the present expectation, and the last two follow from the rule in the comment. I do not check the tick numbers while the application is inactive. They are probably counted as usual, but the present checks do not establish it.

The termination test keeps its script, its expected ticks and its check on out.png, and only reads the trace through the new member. Its counterpart is a separate test, because it describes the trace rather than an input. It plays nine ticks with no script and expects the numbers 1 to 9 and nine zeros for the frame. The game is the same empty one of three frames, so nothing in it asks for a frame change.

The includes already cover what I need: sstream, string, vector and the JSON header. No present expectation is loosened, and the cost is three more short runs of dwzrun. The new checks rest on rules that the present tests already state or imply, so they should hold for the program as it stands.

@@ -74,6 +74,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // One number of each line of a trace, in the order of the lines: "tick"
+    // is the tick's number, "frame" the current frame after it. A line
+    // without that member throws, naming it, which fails the test.
+    std::vector<int> traced(const std::string& member, const std::string& name = "trace.jsonl") const {
+        std::istringstream lines(read(dir / name));
+        std::vector<int> values;
+        for (std::string line; std::getline(lines, line);)
+            values.push_back(nlohmann::json::parse(line).at(member).get<int>());
+        return values;
     }
 
     fs::path dir;
@@ -223,14 +234,17 @@
     ProgramRun p;
     ASSERT_FALSE(p.dir.empty());
     p.game("game.dwz", {});
+    p.write("ordered.txt", "2 quit 1 0\n4 quit 1 0\n");
     // The later tick comes first: both must still be played.
-    p.write("input.txt", "4 quit 1 0\n2 quit 1 0\n");
-    Ran r = p.run("dwzrun", "game.dwz --ticks 5 --input input.txt --trace trace.jsonl");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(ProgramRun::read(p.dir / "trace.jsonl"));
-    std::vector<int> frames;
-    for (std::string line; std::getline(lines, line);) frames.push_back(nlohmann::json::parse(line)["frame"]);
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2})) << "current frame after ticks 1 to 5";
+    p.write("reversed.txt", "4 quit 1 0\n2 quit 1 0\n");
+    for (const std::string& script : std::vector<std::string>{"ordered", "reversed"}) {
+        SCOPED_TRACE(script);
+        const std::string trace = script + ".jsonl";
+        Ran r = p.run("dwzrun", "game.dwz --ticks 5 --input " + script + ".txt --trace " + trace);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(p.traced("tick", trace), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(p.traced("frame", trace), (std::vector<int>{0, 1, 1, 2, 2})) << "current frame after ticks 1 to 5";
+    }
 }
 
 // Typed text may be a password: neither a refused line nor a text that no
@@ -261,10 +275,12 @@
     p.write("input.txt", "2 resign-active\n3 quit 1 0\n6 become-active\n");
     Ran r = p.run("dwzrun", "game.dwz --ticks 7 --input input.txt --trace trace.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(ProgramRun::read(p.dir / "trace.jsonl"));
-    std::vector<int> frames;
-    for (std::string line; std::getline(lines, line);) frames.push_back(nlohmann::json::parse(line)["frame"]);
-    EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 0, 0, 1, 1})) << "current frame after ticks 1 to 7";
+    EXPECT_EQ(p.traced("frame"), (std::vector<int>{0, 0, 0, 0, 0, 1, 1})) << "current frame after ticks 1 to 7";
+    // Never active again, the application never makes the change.
+    p.write("away.txt", "2 resign-active\n3 quit 1 0\n");
+    Ran away = p.run("dwzrun", "game.dwz --ticks 7 --input away.txt --trace away.jsonl");
+    ASSERT_EQ(away.status, 0) << away.err;
+    EXPECT_EQ(p.traced("frame", "away.jsonl"), std::vector<int>(7, 0)) << "current frame after ticks 1 to 7";
 }
 
 // Termination ends the application and the run: no tick is traced after it.
@@ -275,11 +291,21 @@
     p.write("input.txt", "4 terminate\n");
     Ran r = p.run("dwzrun", "game.dwz --ticks 9 --input input.txt --trace trace.jsonl --png out.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(ProgramRun::read(p.dir / "trace.jsonl"));
-    std::vector<int> ticks;
-    for (std::string line; std::getline(lines, line);) ticks.push_back(nlohmann::json::parse(line)["tick"]);
-    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.traced("tick"), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(fs::exists(p.dir / "out.png")) << "the last picture drawn";
+}
+
+// With no input every tick asked for is traced, numbered from 1, and the
+// game stays in its first frame: a frame change or an early end in a run
+// with a script is the script's doing.
+TEST(RunnerTrace, HasOneLineForEachTickPlayed) {
+    ProgramRun p;
+    ASSERT_FALSE(p.dir.empty());
+    p.game("game.dwz", {});
+    Ran r = p.run("dwzrun", "game.dwz --ticks 9 --trace trace.jsonl");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(p.traced("tick"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(p.traced("frame"), std::vector<int>(9, 0)) << "current frame after ticks 1 to 9";
 }
 
 TEST(RunnerInput, WindowAtTheSizeCapPlays) {
